In the special-offer pop-up, every text gets the same 800 by 100 box and stays at the default font size, so the title looks no more important than the small print. The shared box also fits badly. The two price texts cover each other and stick out of the panel, the buy text is wider than its button, and the title runs under the close button. Please give each text a box and font size suited to its role: a large title that clears the close button, a taller body, price texts side by side inside the panel, and a buy text that fits its button.

Every text in this pop-up goes through `AddText`, which takes a name, a parent and an offset. The size is not a choice: the helper always passes `kLineSize`, 800 by 100, to `AddCentred`. It also sets nothing on the new `platform::Text` except the raycast flag, so each text keeps the component's own defaults, which are a font size of 14 and a largest automatic size of 40. A title, a price and a button caption therefore all come out alike, and very small on a panel that is 900 by 1400.

The single box is also wrong for several of the places it is used. `OfferDescriptorText` sits at x -200 and `OfferText` at x 200, both 800 wide. The first spans -600 to 200 and the second -200 to 600, so they share the middle 400 units, and each passes the panel's edge at 450 by 150 units. These two texts hold the earlier price and the words beside it, so they are meant to be read next to each other, not on top of each other.

The other two misfits are milder. `OfferBuyText` is centred on a button 500 wide, so its 800-wide box sticks out by 150 on each side. The title's box reaches 400 to the right while the close button starts at 320, which gives an overlap 80 wide. The comment at the close button already admits this and explains why presses still work, because the title takes no raycasts. Pressing is indeed fine, but the end of a long title can still be hidden beneath the button.

I want the box and the font size to travel together, because one hardly makes sense without the other. A small `TextStyle` struct holding both, with one constant per role, lets each `AddText` call say what kind of text it builds. The alternative is two more loose parameters on the helper, but then the numbers would be scattered through the builder and the two price texts could drift apart. With a shared `kPriceStyle` they always match. `kLineSize` has no use left after that and goes away.

For the values, I keep every existing offset and only change sizes. The title becomes 620 wide at size 64, so it spans -310 to 310 and stops 10 units short of the close button. The subtitle keeps its 800 by 100 box at size 40. The body keeps its width, but its height grows to 160 at size 32; centred at y -120, it runs from -200 to -40. That fits under the picture, whose lower edge is at -20, and above the price row, whose upper edge is at -210. The prices use 380 by 100 at size 36, and the buy text 460 by 100 at size 48, which leaves 20 units free on every side of the button.

With those values the price row works out as -390 to -10 for the descriptor and 10 to 390 for the earlier price. There are 20 units between them and 60 between each outer edge and the side of the panel. Because that fit depends on the offset as much as on the width, I give the 200 a name, `kPriceOffset`, and add `static_assert` checks that the two boxes do not overlap and do not leave the panel. A third check covers the buy text against `kButtonSize`. These are the relations the shared box breaks today, and they can be verified at compile time for no runtime cost.

The largest automatic size needs attention too. Its default of 40 is below the new title size of 64 and the buy text's 48, so if automatic sizing applies, those texts could be held smaller than intended. I set that limit to the style's font size for every text. For the body this lowers the limit from 40 to 32, which is consistent: no text should outgrow the size its role was given.

Object names, the pointers handed to the pop-up, the button callbacks and the disabled raycasts all stay as they are, so filling in an offer and pressing either button should behave as before. The narrower title does leave less room on one line, which is the price of keeping clear of the button. It still has to be checked whether the pop-up adds its own size markup to any of these strings, since that would override the new font sizes. The close button's comment must also change, because the overlap it describes no longer exists.

A test should build the template and read back each text's font size and rectangle. The most useful checks are that the descriptor's right edge lies left of the price's left edge, that both stay within the panel, that the title's right edge lies left of the close button, and that the buy text lies within its button. It is also worth asserting that the texts still refuse raycasts and still start empty.

@@ -25,16 +25,40 @@
 
 // The centre is the origin, so the panel reaches 700 up and down and 450 to each side.
 constexpr platform::Vector2 kPanelSize{900.0f, 1400.0f};
-constexpr platform::Vector2 kLineSize{800.0f, 100.0f};
 constexpr platform::Vector2 kPictureSize{600.0f, 400.0f};
 // This file's own size; the shared kButtonSize of UITemplateParts is not brought in by a using
 // line, so the two do not clash.
 constexpr platform::Vector2 kButtonSize{500.0f, 140.0f};
 constexpr platform::Vector2 kCloseSize{120.0f, 120.0f};
 
-// All texts share one line size, and no words are set here.
-platform::Text& AddText(const char* name, platform::GameObject& parent, platform::Vector2 offset) {
-    auto& text = AddCentred(name, parent, kLineSize, offset).GetGameObject().AddComponent<platform::Text>();
+// What a text's role in the offer calls for: the box it is laid out in and the size it is drawn at.
+struct TextStyle {
+    platform::Vector2 boxSize;
+    int fontSize;
+};
+
+// Reaches 310 to each side, short of the close button, which starts at 320.
+constexpr TextStyle kTitleStyle{{620.0f, 100.0f}, 64};
+constexpr TextStyle kSubtitleStyle{{800.0f, 100.0f}, 40};
+// Fills most of the room between the picture and the prices, for a text of several lines.
+constexpr TextStyle kBodyStyle{{800.0f, 160.0f}, 32};
+constexpr TextStyle kPriceStyle{{380.0f, 100.0f}, 36};
+constexpr TextStyle kBuyStyle{{460.0f, 100.0f}, 48};
+
+// The earlier price and its words stand side by side, this far right and left of the centre.
+constexpr float kPriceOffset = 200.0f;
+static_assert(kPriceStyle.boxSize.x <= 2.0f * kPriceOffset, "the price texts overlap");
+static_assert(kPriceOffset + kPriceStyle.boxSize.x / 2.0f <= kPanelSize.x / 2.0f, "a price text leaves the panel");
+static_assert(kBuyStyle.boxSize.x <= kButtonSize.x && kBuyStyle.boxSize.y <= kButtonSize.y,
+              "the buy text leaves its button");
+
+// The box and the font size come from the style, and no words are set here. The limit of automatic
+// sizing follows the style too: its default of 40 is below the size of the larger texts.
+platform::Text& AddText(const char* name, platform::GameObject& parent, const TextStyle& style,
+                        platform::Vector2 offset) {
+    auto& text = AddCentred(name, parent, style.boxSize, offset).GetGameObject().AddComponent<platform::Text>();
+    text.SetFontSize(style.fontSize);
+    text.SetResizeTextMaxSize(style.fontSize);
     text.SetRaycastTarget(false);
     return text;
 }
@@ -47,15 +71,15 @@
     platform::GameObject& panel = AddCentred("Panel", root, kPanelSize).GetGameObject();
     panel.AddComponent<platform::Image>();
 
-    popUp.m_titleText = &AddText("TitleText", panel, {0.0f, 600.0f});
-    popUp.m_subtitleText = &AddText("SubtitleText", panel, {0.0f, 480.0f});
+    popUp.m_titleText = &AddText("TitleText", panel, kTitleStyle, {0.0f, 600.0f});
+    popUp.m_subtitleText = &AddText("SubtitleText", panel, kSubtitleStyle, {0.0f, 480.0f});
     auto& picture = AddCentred("MainImage", panel, kPictureSize, {0.0f, 180.0f}).GetGameObject();
     // A RawImage shows a texture directly, where an Image needs a sprite.
     popUp.m_mainImage = &picture.AddComponent<platform::RawImage>();
     popUp.m_mainImage->SetRaycastTarget(false);
-    popUp.m_bodyText = &AddText("BodyText", panel, {0.0f, -120.0f});
-    popUp.m_offerDescriptorText = &AddText("OfferDescriptorText", panel, {-200.0f, -260.0f});
-    popUp.m_offerText = &AddText("OfferText", panel, {200.0f, -260.0f});
+    popUp.m_bodyText = &AddText("BodyText", panel, kBodyStyle, {0.0f, -120.0f});
+    popUp.m_offerDescriptorText = &AddText("OfferDescriptorText", panel, kPriceStyle, {-kPriceOffset, -260.0f});
+    popUp.m_offerText = &AddText("OfferText", panel, kPriceStyle, {kPriceOffset, -260.0f});
 
     platform::GameObject& buy = AddCentred("OfferBuyButton", panel, kButtonSize, {0.0f, -500.0f}).GetGameObject();
     buy.AddComponent<platform::Image>();
@@ -63,11 +87,10 @@
         popUp, [](SpecialOfferPopup& target) { target.OnCTAPressed(); });
     // Lies at the centre of the button and takes no raycasts, so a press on the words still
     // reaches the button.
-    popUp.m_cbaButtonText = &AddText("OfferBuyText", buy, {});
+    popUp.m_cbaButtonText = &AddText("OfferBuyText", buy, kBuyStyle, {});
 
-    // Its corner place, 320 to 440 across and 580 to 700 up, overlaps the right end of the title's
-    // box. Being added later it is drawn over the title, and the title takes no raycasts, so the
-    // whole button can be pressed.
+    // Its corner place is 320 to 440 across and 580 to 700 up. The title's box ends at 310, so the
+    // button covers no part of it.
     platform::GameObject& close = AddCentred("CloseButton", panel, kCloseSize, {380.0f, 640.0f}).GetGameObject();
     close.AddComponent<platform::Image>();
     close.AddComponent<platform::Button>().onClick.AddPersistentListener<SpecialOfferPopup>(
